A status bar that is switched off and on again carries on with its old value: changes made to the status in between are lost, and the time it was off is not counted. Removing a switched-off bar also overwrites the newer stored value. A re-enabled bar should continue from the stored value less the time away, and removing a switched-off bar should leave the stored status alone.

The catch-up for the time away sits at the end of OnCreate, which runs once per component. OnEnabled only adds the bar to live_, so a bar that is disabled and enabled again resumes with whatever m_value it had. While it is off, it is not in live_, so StatusBarController reads and writes the store instead of the bar, and a raise made in that period never reaches m_value. OnRemoved then makes this worse: it calls SaveState unconditionally, so a bar that has been off for a while writes its old value and a fresh time stamp over the newer stored ones.

Take a bar with 0.8 stored and a lifetime of 0.36, which is 0.0001 per second. It is disabled, the status is raised to 1.0 through the controller, and the bar is enabled 3600 seconds after it was disabled. At present it resumes at 0.8, whereas with the catch-up in OnEnabled it resumes at 1.0 minus 0.36, which is 0.64. If the bar is removed instead of enabled, the store currently goes back to 0.8; afterwards it keeps 1.0 and the stamp from the moment of disabling.

I move the catch-up into OnEnabled rather than repeating it there, because OnCreate already calls OnEnabled for an active, enabled bar. The read has to come before the push_back, so that this bar does not answer with its own old m_value. The duplicate check returns first when the engine calls OnEnabled after OnCreate, so the time away is subtracted once. OnRemoved needs only Unregister, since the engine runs OnDisabled before removing an enabled component, and that already stores the value and stamp.

Two effects concern bars that start out disabled: m_value is not drained until they are first enabled, and removing one that was never enabled stores nothing. If another live bar has the same id, the read returns that bar's value, as it probably does at creation today. A test should pin down a raise during the off period, the drain over that period, removal while disabled, and that removing an enabled bar still stores its value.

@@ -1,8 +1,9 @@
 /*
  * Drains a status value over time and lets it drive a fill animation and the visibility of play
- * objects. OnCreate loads the value, prepares the animation, subtracts the time away and registers
- * the bar last; OnFrame then drains it and applies the threshold rules. Disabling or removing the
- * bar stores value and time stamp for the next catch-up. All bars share the live_ list, through
+ * objects. OnCreate loads the value, prepares the animation and enables the bar last; OnEnabled
+ * reads the stored value, subtracts the time away and registers the bar; OnFrame then drains it and
+ * applies the threshold rules. Disabling the bar, which also precedes the removal of an enabled one,
+ * stores value and time stamp for the next catch-up. All bars share the live_ list, through
  * which StatusBarController finds a running bar by its id.
  */
 #include "framework/status_bar.h"
@@ -70,19 +71,23 @@
   auto* sceneTemplate = engine::Engine::Current().FindComponentOfType<Template>();
   m_dataKey = sceneTemplate ? sceneTemplate->sceneID : engine::GetScenes().activeScene().name();
 
+  if (object().activeInHierarchy() && enabled()) OnEnabled();
+}
+
+// The duplicate check lets both OnCreate and the engine call this without listing the bar or
+// subtracting the time away twice.
+void StatusBar::OnEnabled() {
+  for (auto& bar : live_)
+    if (bar.get() == this) return;
+  // The status may have changed in the store while the bar was off; the read comes before the bar
+  // is listed, or the controller would answer with the bar's own old value.
+  m_value = StatusBarController::GetStatValue(id);
   // Catch-up for the time away, from the bar's own stamp (written when it last stored) in whole
   // seconds: without a stamp no time has passed.
   const double away = StatusBarController::SecondsSinceStatTimestamp(id);
   // With 0.8 stored, a rate of 0.0001 and 3600 seconds away, 0.44 remains; a long absence stops at
   // 0.
   m_value = std::clamp(m_value - static_cast<float>(away) * m_secondsLifetime, 0.0f, 1.0f);
-  if (object().activeInHierarchy() && enabled()) OnEnabled();
-}
-
-// The duplicate check lets both OnCreate and the engine call this without listing the bar twice.
-void StatusBar::OnEnabled() {
-  for (auto& bar : live_)
-    if (bar.get() == this) return;
   live_.push_back(HandleAs<StatusBar>());
 }
 
@@ -97,7 +102,8 @@
 }
 
 void StatusBar::OnRemoved() {
-  SaveState();
+  // An enabled bar has stored its state in OnDisabled by now; one that was already off must not
+  // overwrite what the store received since.
   Unregister();
 }
 
